The time text fuzz target only sets an accepted time again in its colon form. SetTime also promises to read HH MM SS, and to leave a segment as it was when its number is out of range. A mistake in either promise could go unnoticed. For each accepted input, the target should also check the spaced form and a single out-of-range hour, minute or second, with both separators.

For an accepted input, the present code composes the field's text, sets it in a fresh field, and then sets it again with the input in front. Both texts use colons, because the composed text has to equal that of Formatted, which has the colon fixed in its format string. The declaration of SetTime promises two more things: a text may end in HH MM SS, and a number outside its segment's range leaves that segment as it was. The round trip covers neither, since its numbers come from a valid time. The fuzzer may generate such texts itself, but nothing in these checks compares the result with the numbers that were written.

The remedy is to derive the texts from the accepted time, so that the expected result is known without a second parser in the target. Parsing the raw input here would repeat the rules under test and could repeat their mistakes. Formatted therefore gets a separator parameter that defaults to a colon, which keeps its existing callers as they are. A helper, CheckSets, puts a field at a starting time, sets a text, and compares both the values and the composed text with an expected time. The composed text must show colons even when the text that was set had spaces.

Take an accepted time of 12:34:56 and a starting time of 09:08:07. Today only "12:34:56" is set again, alone and after the input. With the new checks, "12 34 56" must give 12:34:56 as well, also with the input in front. Then "36:34:56" must give 09:34:56, "12:94:56" must give 12:08:56, and "12:34:76" must give 12:34:07. The same three texts are tried with spaces.

The out-of-range numbers must keep two digits, or the text would no longer have the form HH:MM:SS. Adding 24 to the hour gives 24 to 47, which is safe. Adding 60 to a minute or second could pass 99, so I take the value modulo 40 first, which gives 60 to 99. I put only one number out of range at a time, so the other two show that the rest of the text is still applied. I also expect SetTime to return true there: false means that nothing changed, whereas these texts are meant to set two segments. I leave out mixed separators such as "12:34 56", because the declaration does not say whether they are accepted.

The field has to start from a time other than the accepted one, otherwise a segment that was kept could not be told from one that was set. That is why CheckSets takes start instead of reusing a field that already holds t. If the two happen to share an hour, the hour check is weaker for that input, but it still catches clamping or a reset to zero in most cases. The extra cost is a few short-lived fields per accepted input, which is probably negligible for this target.

@@ -65,11 +65,21 @@
     return out;
 }
 
-std::u16string Formatted(const Time &t)
+std::u16string Formatted(const Time &t, char separator = ':')
 {
     char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    const int n = std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%02d", t.hour, separator, t.minute,
+                                separator, t.second);
     return std::u16string(buffer, buffer + (n > 0 ? n : 0));
+}
+
+// A field that holds start takes the text and then holds, and shows with colons, the expected time.
+void CheckSets(const Time &start, const std::u16string &text, const Time &expected)
+{
+    TimeField field;
+    Check(field.SetTime(Formatted(start)));
+    Check(field.SetTime(text));
+    Check(Read(field) == expected && field.ComposeText() == Formatted(expected));
 }
 
 } // namespace
@@ -109,5 +119,21 @@
     // Text in front of the last eight characters never matters.
     TimeField longer;
     Check(longer.SetTime(input + composed) && Read(longer) == t);
+
+    // Spaces between the numbers give the same time as colons, whatever stands in front.
+    const std::u16string spaced = Formatted(t, ' ');
+    CheckSets(start, spaced, t);
+    CheckSets(start, input + spaced, t);
+
+    // A number past its segment's range, still of two digits, leaves that segment as it was;
+    // the other two are set.
+    const int hourPast = 24 + t.hour;
+    const int minutePast = 60 + t.minute % 40;
+    const int secondPast = 60 + t.second % 40;
+    for (const char separator : {':', ' '}) {
+        CheckSets(start, Formatted({hourPast, t.minute, t.second}, separator), {start.hour, t.minute, t.second});
+        CheckSets(start, Formatted({t.hour, minutePast, t.second}, separator), {t.hour, start.minute, t.second});
+        CheckSets(start, Formatted({t.hour, t.minute, secondPast}, separator), {t.hour, t.minute, start.second});
+    }
     return 0;
 }
